The summon tests count pets where they should say which pets are out. A walk of summon_many that brings the wrong key out can still pass, and the order of its list is unchecked. The size test promises every pet of the key but has a single one out. Please strengthen these tests: name the keys that are out, follow the walk's order, dismiss several keys in one call, mix keys in the many-pets warning, and check that a size reaches two pets of a key as well as pets summoned afterwards. Existing checks should keep their strength.

The weakest spot is the second walk in ManyWalksEachKeyOnceAndStopsAtTheFirstFailure. It passes the list l_a, l_b, l_a, l_c while one l_a pet is already out, then expects four pets, three pauses and three events. All three are counts, and none of them says which keys came out.

A concrete fault shows the gap. Suppose summon_many ignored the repetition and stopped after three pets, so it brought out l_a, l_b and l_a again. The present checks would see 1 + 3 = 4 pets, three pauses and three events, and would pass, although l_a came out twice and l_c never did. With the keys compared, the test would find l_a, l_a, l_a, l_b where it expects l_a, l_a, l_b, l_c, and would fail.

To compare keys I need keys_out to be usable with more than one pet. It returns the keys in whatever order snapshot_instances yields them, and pet ids are random, so that order probably changes from one run to the next. I sort the result inside keys_out, which needs the algorithm header. A list of one key is unaffected, so a comparison with a single expected key means what it did before. A set would also give a stable order, but it would hide a second pet of the same key, and that is precisely the fault I want to catch.

The same walk checks how many pauses there were but not how long they were. I compare the whole vector with three pauses of 150 milliseconds. That still proves the count of three, so nothing is loosened, and it also catches a wrong duration for any of the three pets. I leave the check of four pets in place beside the new comparison of keys.

Sorting gives up the order of arrival, so the order of the walk needs a case of its own. The Pause argument offers a natural place to observe it: summon_many calls it after each pet, so a callback that stores keys_out at that moment sees the desktop grow one pet at a time. I prefer this to reading the order out of the final snapshot, because nothing I know of promises that a snapshot keeps the order of creation.

For that case I pass l_c, l_a, l_c, l_b, which is deliberately neither sorted nor free of repeats. The expected views are l_c, then l_a and l_c, then all three keys. A walk over sorted keys would show l_a alone at the first pause and fail, and a walk that brought l_c out twice would show a fourth view. The callback takes the lock on the pet windows through snapshot_instances, so it relies on summon_many not holding that lock while it pauses. That is probably so, since each summon has to take the lock itself.

Dismissing deserves a case with several matching keys. The contract of dismiss_pets is one instances-changed event per call when any pet was out, and an implementation that sent one event per key would break it only when at least two keys match. I summon l_a twice and l_b and l_c once each, clear the recorded events, and dismiss l_c, l_x and l_a together. The expected result is l_b alone, still with a live window, and exactly one event.

The position of l_x matters there. It has no pet out and stands between two keys that do, so an early return on a key without pets would leave both l_a pets behind. A second call then names l_b twice, which should empty the desktop and bring the count to two events. The repeated key must not produce an event of its own.

The warning test has a similar blind spot, because all of its pets belong to l_a. If the limit were counted per key by mistake, the test would still see 21 pets of that key and pass. I alternate l_a and l_b for the first twenty, then let the existing two summons of l_a follow. That gives twelve pets of l_a and ten of l_b, so neither key passes 20 and only a count over all pets can produce the message about 21 pets.

Mixing the keys has a consequence further down the same test. The comment there speaks of sending all the pets home, and dismissing l_a alone would leave ten l_b pets out. I therefore dismiss both keys, check that no pet is left, and alternate the keys again for the 22 pets of the second round. The final expectation of one notification keeps its meaning. I also check that twenty calls of summon_one leave no instances-changed event, because announcing a pet is the job of summon_pet and not of summon_one.

I do not add a check of the event count after that dismissal. In this test no list has ever been announced, and the walk's comment says that its closing word repeats no list the manager already has. Whether such a comparison also applies when the desktop goes from unannounced pets back to empty still has to be checked, so the case with several keys, where every pet was announced by summon_pet, is the safer home for that expectation.

Sizing gets its own case with two pets of l_a and one of l_b. I set l_a to 1.25, a value inside the allowed range, so the expectation separates storing from clamping. Both l_a pets should carry 1.25 and receive exactly one setScale message with that value, while l_b stays at 0.5 and receives nothing. An implementation that stopped at the first matching pet would leave one of them at 0.5 and fail here.

The same case covers pets that come out later. I store 0.1 for l_c, which has no pet out, and then summon one more l_a and one l_c. The new l_a should make three pets at 1.25, and l_c should come out at 0.25, the lower bound. This joins two halves that belong together: the size a user picks, and the size at which the next pet appears.

Both sizing tests need a channel on each pet window before a message can arrive, so I move that loop and its comment into a helper, open_channels, and call it from both. A second helper, scales_of, gathers the sizes of a key's pets and keeps the expectations to one line each. I leave the clamping test otherwise as it is, with its single l_a pet, because its event counts concern one call on one pet and do not need a second one. None of this asks for a change in the program itself: the expectations rest on the documented behaviour of these functions and on values the tests already use.

@@ -1,6 +1,8 @@
 // Summoning and sending home: new instances, un-hiding, the one warning of a run, the pet-by-pet
 // walk of summon_many, dismissing by key and sizing by key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/run_state.hpp"
 #include "pets/pet.hpp"
@@ -25,7 +27,22 @@
   std::vector<std::string> keys_out() {
     std::vector<std::string> keys;
     for (const Instance& i : snapshot_instances(*state)) keys.push_back(i.pet_key);
+    // Ids are random, so the order of the snapshot says nothing. Sorted, the keys can be compared
+    // with a list, and a key with two pets out is there twice.
+    std::sort(keys.begin(), keys.end());
     return keys;
+  }
+  // The sizes of the pets of one key that are out, one for each pet.
+  std::vector<double> scales_of(const std::string& key) {
+    std::vector<double> scales;
+    for (const Instance& i : snapshot_instances(*state))
+      if (i.pet_key == key) scales.push_back(i.scale);
+    return scales;
+  }
+  // A newly opened pet has no channel, so without this a size message would have nowhere to go and
+  // received would stay empty.
+  void open_channels() {
+    for (auto& [label, w] : *state->pet_windows.lock()) w.channel = app.channel(label, 1);
   }
   std::vector<std::chrono::milliseconds> pauses;
   // Stands in for the real wait, so summon_many runs at once and the test can check how often and
@@ -61,6 +78,26 @@
   EXPECT_EQ(changes(), 6u) << "one word for the whole key";
   dismiss_pets(app, {"l_x", "l_a"});
   EXPECT_EQ(changes(), 6u) << "nothing matched: nothing sent";
+}
+
+// Several keys in one call make one change to the list, so one event is sent however many of them
+// matched. The pets of a key that is not named stay out with their windows.
+TEST_F(Summon, DismissingSeveralKeysAtOnceSendsOneEventAndLeavesTheOtherPetsOut) {
+  for (const char* key : {"l_a", "l_b", "l_c", "l_a"}) ASSERT_TRUE(summon_pet(app, key).ok());
+  EXPECT_EQ(keys_out(), (std::vector<std::string>{"l_a", "l_a", "l_b", "l_c"}));
+  app.clear();
+
+  // l_x has no pet out. It stands between two keys that have some, so it must not end the call.
+  dismiss_pets(app, {"l_c", "l_x", "l_a"});
+  EXPECT_EQ(keys_out(), std::vector<std::string>{"l_b"});
+  EXPECT_EQ(changes(), 1u) << "one event for both keys";
+  for (const Instance& pet : snapshot_instances(*state))
+    EXPECT_FALSE(std::static_pointer_cast<testing::FakeWindow>(app.window("pet-" + pet.id))->destroyed);
+
+  // A key named twice is still one change.
+  dismiss_pets(app, {"l_b", "l_b"});
+  EXPECT_EQ(out(), 0u);
+  EXPECT_EQ(changes(), 2u);
 }
 
 // The order of steps shows in what a failure leaves behind: hidden is already cleared and
@@ -80,9 +117,11 @@
 
 TEST_F(Summon, TheTwentyFirstPetOutWarnsOncePerRun) {
   // Twenty pets are still within the limit. The next one makes 21 and warns, and the one after
-  // that is also above it but stays quiet.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(summon_one(app, "l_a").ok());
+  // that is also above it but stays quiet. The pets are of two keys, neither of which passes 20 by
+  // itself, so the limit has to count them together.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(summon_one(app, i % 2 ? "l_a" : "l_b").ok());
   EXPECT_TRUE(app.notifications().empty());
+  EXPECT_EQ(changes(), 0u) << "summon_one leaves the event to its caller";
   ASSERT_TRUE(summon_one(app, "l_a").ok());
   ASSERT_TRUE(summon_one(app, "l_a").ok());
   ASSERT_EQ(app.notifications().size(), 1u);
@@ -90,9 +129,22 @@
             "That's 21 pets out. Each one uses about 60 MB of memory, so this many can slow your computer down.");
   // Sending them all home and passing 20 again shows that the warning is tied to the run and not
   // to the count dropping back.
-  dismiss_pets(app, {"l_a"});
-  for (int i = 0; i < 22; ++i) ASSERT_TRUE(summon_one(app, "l_a").ok());
+  dismiss_pets(app, {"l_a", "l_b"});
+  EXPECT_EQ(out(), 0u);
+  for (int i = 0; i < 22; ++i) ASSERT_TRUE(summon_one(app, i % 2 ? "l_a" : "l_b").ok());
   EXPECT_EQ(app.notifications().size(), 1u) << "once per run";
+}
+
+// Each pause is used to look at the desktop, so the test sees the order in which the pets come out
+// and not just which ones are out at the end.
+TEST_F(Summon, ManyBringsOnePetOutBeforeEachPauseInTheOrderOfTheList) {
+  std::vector<std::vector<std::string>> seen;
+  Pause look = [this, &seen](std::chrono::milliseconds) { seen.push_back(keys_out()); };
+  // The list is not sorted and names l_c twice. A walk over sorted keys would start with l_a, and
+  // one that kept the repeat would pause a fourth time.
+  EXPECT_EQ(summon_many(app, {"l_c", "l_a", "l_c", "l_b"}, look), std::nullopt);
+  const std::vector<std::vector<std::string>> expected = {{"l_c"}, {"l_a", "l_c"}, {"l_a", "l_b", "l_c"}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Summon, ManyWalksEachKeyOnceAndStopsAtTheFirstFailure) {
@@ -113,7 +165,9 @@
   pauses.clear();
   EXPECT_EQ(summon_many(app, {"l_a", "l_b", "l_a", "l_c"}, record_pause), std::nullopt);
   EXPECT_EQ(out(), 4u);
-  EXPECT_EQ(pauses.size(), 3u) << "after the last pet too";
+  EXPECT_EQ(keys_out(), (std::vector<std::string>{"l_a", "l_a", "l_b", "l_c"})) << "one more of each key";
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(150)))
+      << "after the last pet too";
   EXPECT_EQ(changes(), 3u);
 
   // An empty list still un-hides the pets.
@@ -122,12 +176,32 @@
   EXPECT_FALSE(state->hidden);
 }
 
+TEST_F(Summon, ASizeReachesBothPetsOfTheKeyAndThePetsSummonedLater) {
+  for (const char* key : {"l_a", "l_a", "l_b"}) ASSERT_TRUE(summon_pet(app, key).ok());
+  open_channels();
+
+  // 1.25 lies within the range, so it arrives as it was given.
+  set_pet_scale(app, "l_a", 1.25);
+  EXPECT_EQ(scales_of("l_a"), std::vector<double>(2, 1.25));
+  EXPECT_EQ(scales_of("l_b"), std::vector<double>{0.5});
+  for (const Instance& pet : snapshot_instances(*state)) {
+    std::vector<Json> expected;
+    if (pet.pet_key == "l_a") expected.push_back(Json::parse(R"({"type":"setScale","scale":1.25})"));
+    EXPECT_EQ(received("pet-" + pet.id), expected) << pet.pet_key;
+  }
+
+  // l_c has no pet out when its size is set, so the size can only come from the settings. It is
+  // the clamped one, as for a pet that was out.
+  set_pet_scale(app, "l_c", 0.1);
+  for (const char* key : {"l_a", "l_c"}) ASSERT_TRUE(summon_pet(app, key).ok());
+  EXPECT_EQ(scales_of("l_a"), std::vector<double>(3, 1.25));
+  EXPECT_EQ(scales_of("l_c"), std::vector<double>{0.25});
+}
+
 TEST_F(Summon, SizeByKeyIsClampedStoredAndSentToEveryPetOfTheKey) {
   ASSERT_TRUE(summon_pet(app, "l_a").ok());
   ASSERT_TRUE(summon_pet(app, "l_b").ok());
-  // A newly opened pet has no channel, so without this the size message would have nowhere to go
-  // and received would stay empty.
-  for (auto& [label, w] : *state->pet_windows.lock()) w.channel = app.channel(label, 1);
+  open_channels();
   // Drops the events of the two summons, so the counts below belong to set_pet_scale alone.
   app.clear();
 
